The metadata the player publishes for a loaded song carries its track id, length, title and URL, but not what the file says about itself. Desktop player controls should also be offered the karaoke information lines and the copyright notice as the standard `xesam:comment` list. It should be readable in the song's code page, without `@I` prefixes, blanks or repetitions, and absent when there is no such text.

For a loaded song, `State()` ends its metadata with `xesam:title` and `xesam:url`. The song object holds more descriptive text than that: `KaraokeTags.ITags` has the karaoke information lines and `Copyright` has the notice. A desktop widget or `playerctl` cannot show either of them, because neither goes into `s.Metadata`. MPRIS metadata uses the xesam vocabulary, where `xesam:comment` is a list of free-form texts, so both sources fit there without inventing a key. I don't want to guess an artist or composer from these lines, because nothing in the file marks which line holds one.

I collect the texts in a helper next to `FromFile` and keep `State()` to a single conditional insert. The information lines are stored whole, with their prefix, so the helper strips a leading `@I`, just as `MprisTitle` strips `@T`. It then trims each text and skips it if it is blank or already in the list. Karaoke files may well repeat the copyright as an information line, and showing it twice helps nobody. The information lines come first in file order, and the copyright follows.

Decoding needs a decision. `FromFile` goes through `ConvertToUTF8`, which reads anything that is not valid UTF-8 as Windows-1252. The song carries the code page decided for all its texts in `MyTextList.Encoding`, and `ToUTF8` accepts that codec, so I use the pair for the comments. In a Windows-1251 file, the bytes CF E5 F1 ED FF come out as "Песня", where `FromFile` would give "Ïåñíÿ". The title keeps using `FromFile`: switching it would alter a value that clients already receive, and that is a separate decision.

Take a song with the information lines `@IWords: trad.` and `@I `, and the copyright `(C) 1998`. Today its metadata has no `xesam:comment` at all. With the helper, the entry is the two-element list "Words: trad." and "(C) 1998", because the second information line is blank once its prefix is gone. If the copyright were also "Words: trad.", the list would have one element. A song with neither source gets no key rather than an empty list, so a client can simply test for its presence. Without a song, the insert is never reached, since it sits in the `song != nullptr` branch.

The value has to be a `QStringList`, which travels over D-Bus as an array of strings; a joined string would have the wrong type for this key. The adaptor's `Metadata` property returns `State().Metadata`, so it needs no change of its own. The adaptor also calls `State()` for single properties such as `CanPlay`, so the helper runs often, but it only walks a handful of short texts. A test should pin down the prefix removal, the order, the skipped blank and repeated texts, a non-Latin code page, and the missing key for a song without such texts. Whether choosing another code page promptly triggers a change signal still has to be checked; a fresh read uses the current one in any case.

@@ -18,6 +18,25 @@
 
 QString FromFile(const std::string& text) {
   return QString::fromStdString(ConvertToUTF8(text)).trimmed();
+}
+
+// The file's own words about the song: the karaoke information lines, kept as read with "@I" in
+// front, then the copyright notice. They are read in the song's code page; blank texts and
+// repetitions are left out.
+QStringList SongComments(const TSMF& song) {
+  QStringList comments;
+  auto add = [&comments](const QString& text) {
+    const QString comment = text.trimmed();
+    if (!comment.isEmpty() && !comments.contains(comment)) comments.append(comment);
+  };
+  const TextCodec codec = song.MyTextList.Encoding;
+  for (const std::string& tag : song.MyTextList.KaraokeTags.ITags) {
+    QString line = QString::fromStdString(ToUTF8(tag, codec));
+    if (line.startsWith(QStringLiteral("@I"))) line.remove(0, 2);
+    add(line);
+  }
+  add(QString::fromStdString(ToUTF8(song.Copyright, codec)));
+  return comments;
 }
 
 // The marker of a song without a track, as the interface defines it.
@@ -129,6 +148,9 @@
     s.Metadata.insert(QStringLiteral("xesam:title"),
                       MprisTitle(FromFile(song->MyTextList.KaraokeTags.TTag), firstTrack, file));
     s.Metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
+    // The interface wants a list of texts here; a song that says nothing about itself has no entry.
+    const QStringList comments = SongComments(*song);
+    if (!comments.isEmpty()) s.Metadata.insert(QStringLiteral("xesam:comment"), comments);
   }
   s.CanPlay = s.CanPause = s.CanSeek = song != nullptr;
   s.CanGoNext = form->CanPlaylistNext();
